Saving an element and checking whether one exists each spell out the same sequence: open the library through its folder, give up if it will not open, do one step, close it. The rule that an opened library is closed again is therefore kept by hand in both. It should be stated once, with the same results and the same kernel calls in the same order.

Save and Exists have the same outline. Both call OpenLibraryIn with kind.libraryKind, return false when the handle is below 1, do one thing with the open library, call E_CloseLibrary and return a bool. They differ in two respects only: the last argument of OpenLibraryIn, which is -1 in Save and 0 in Exists, and the step in the middle, which is SaveTo in one and E_OpenLibToRead in the other. Because the outline is written twice, the close is too, and an early return put into either function could leave a library open without the other one showing it.

I want one function template, WithLibrary, that owns the opening, the check and the closing, and takes the write flag and the step as arguments. Each of the two functions then says only what is particular to it. A small class that closes the library in its destructor would also work, but both callers would still have to test the handle themselves, so part of the repetition would stay. LibraryHandles from the kernel headers is the wrong tool here: it keeps libraries open for a whole task, whereas a save is meant to open its library anew each time. A template parameter for the step also avoids wrapping a short lambda in std::function.

The order of calls matters more than the line count. In Exists the cursor is obtained while the library is open, and only its sign is used after the close. With the lambda, the comparison with 0 happens before the close, and the result is a plain bool, so no cursor outlives its library. In Save, SaveTo still runs to its end before E_CloseLibrary, and its result is returned unchanged, so a failed save closes the library just as a successful one does.

Take Exists on a library that opens as handle 3 but lacks the name. Today E_OpenLibToRead gives 0, the library is closed, and 0 > 0 returns false. Afterwards the lambda returns false, WithLibrary closes handle 3 and passes false on. If OpenLibraryIn gives 0, both versions return false at once, with no step run and no call to E_CloseLibrary. For Save with handle 3 and a SaveTo that returns true, both versions close handle 3 and return true.

The signatures of Save and Exists stay as they are, so the code that calls them needs no change. The element transfer, which asks whether an element is in the target library and saves into it, gets the same answers. A test should pin down that the existence check is false for a missing library and for a missing name, and true after a save under that name. It should also pin down that a save into a library that cannot be opened returns false.

@@ -27,6 +27,19 @@
 constexpr ElementKind kParts{ZK_KIND_PART_LIBRARY, DB_DeviceMap, D_Device, D_LoadDevice, D_SaveDevice};
 constexpr ElementKind kSymbols{ZK_KIND_SYMBOL_LIBRARY, DB_SymbMap, S_Symbol, S_LoadSymbol, S_SaveSymbol};
 
+// Opens the library through the folder's handle (`writeFlag` 0 reads, -1 writes), runs `step` on
+// it and closes it again whatever the step gave. The step's answer; false, without running it,
+// when the library cannot be opened.
+template <typename Step>
+bool WithLibrary(const ElementKind& kind, const Directory& folder, const std::string& file, int32_t writeFlag,
+                 Step step) {
+    const int32_t library = OpenLibraryIn(folder, file, kind.libraryKind, writeFlag);
+    if (library < 1) return false;
+    const bool done = step(library);
+    E_CloseLibrary(library);
+    return done;
+}
+
 // A cursor of zero or below means the element could not be opened for reading.
 bool LoadFrom(const ElementKind& kind, int32_t library, int32_t& slot, const std::string& name) {
     const int32_t cursor = E_OpenLibToRead(library, name.c_str());
@@ -52,20 +65,14 @@
 
 bool Save(const ElementKind& kind, const Directory& folder, const std::string& file, int32_t slot,
           const std::string& name) {
-    const int32_t library = OpenLibraryIn(folder, file, kind.libraryKind, -1);
-    if (library < 1) return false;
-    const bool saved = SaveTo(kind, library, slot, name);
-    E_CloseLibrary(library);
-    return saved;
+    return WithLibrary(kind, folder, file, -1,
+                       [&](int32_t library) { return SaveTo(kind, library, slot, name); });
 }
 
 bool Exists(const ElementKind& kind, const Directory& folder, const std::string& file, const std::string& name) {
-    const int32_t library = OpenLibraryIn(folder, file, kind.libraryKind, 0);
-    if (library < 1) return false;
-    const int32_t cursor = E_OpenLibToRead(library, name.c_str());
-    // Closed before returning; only the cursor's sign is kept.
-    E_CloseLibrary(library);
-    return cursor > 0;
+    // Only the cursor's sign is kept; the cursor itself is of no use once the library is closed.
+    return WithLibrary(kind, folder, file, 0,
+                       [&](int32_t library) { return E_OpenLibToRead(library, name.c_str()) > 0; });
 }
 
 }  // namespace
